When a piercing arrow kills an armoured enemy through the helmet, the helmet stays fixed to the head as if nothing had touched it, although a weaker arrow that deals no damage sends it flying. A fatal head shot on an armoured enemy who still wears a helmet should knock the helmet off along the shot, just as an absorbed shot does, and the head should count as bare from then on. A piercing hit that the enemy survives must leave the helmet on, and damage, numbers and head-shot counting for that shot stay as they are.

The helmet rule in `OnHit` is one condition with four parts: `bossHitState` is set, the enemy is an `ArmoredEnemy`, the arrow is not a `PiercingArrow`, and `helmets` is not empty. When all four hold, the shot is absorbed, the pieces go through `hits::KnockOff`, the list is cleared and the flag drops. When the arrow is piercing, the third part fails and control goes on to `ApplyDamage`. Nothing on the damage path touches `helmets` or `bossHitState`, whatever `ApplyDamage` returns.

The result looks backwards. A default arrow that deals no damage throws the helmet off, while the one arrow that goes through it and kills leaves it attached. The information needed to do better is already there, because `killed` holds the result of `ApplyDamage`, which is true when the hit leaves health at 0 or less. It only has to be combined with whether the helmet was worn.

I want the fatal case to behave exactly like the absorbed one as far as the pieces are concerned: the same `KnockOff` arguments, then an empty list, then `bossHitState` false. These three steps belong together, because clearing the list without the flag, or the flag without the list, leaves a half-true state. So I move them into a file-local `DropHelmets` that both paths call. The fields of `Hit_Head` are public, so a free function in an unnamed namespace can do this and the header stays untouched.

The condition needs splitting as well. "Wears a helmet" and "the helmet stops this arrow" are different questions, and the present `if` answers them in one go. `WearsHelmet` covers the flag, the armoured check and the non-empty list, and the arrow type stays in `OnHit`. I read the answer once into `helmeted`, before any damage is dealt, so that both decisions rest on the state the shot found. The absorbing branch is then `helmeted` and not piercing, which is logically the same as the four parts today.

An alternative is to strip the helmet on every piercing hit. I reject it because the comment beside the condition says outright that a piercing arrow damages the head with the helmets still on, and an enemy who survives should keep that protection against the next ordinary arrow. Another is to drop the pieces from the damage component when the enemy dies, but that component does not hold the helmet list, and it would need other files to change. The head reaction has the list, the projectile and the result together.

The place of the call matters. `KnockOff` pushes the pieces along the shot, so it reads the projectile's transform and force. `AsBulletHiter::OnHit` comes a little later and sticks the projectile where it struck, turning its body kinematic. I therefore drop the helmets right after `ApplyDamage` returns and before the base reaction, while the projectile is still as it was in flight. The absorbed path already follows the same idea, since it destroys the projectile last.

Take an armoured enemy with 100 health, `DamageMult` at 3, one helmet piece and `bossHitState` true, struck by a piercing arrow of 40 damage. `strike.damage` is 120, so `ApplyDamage` presumably returns true. Today `helmets` still has one entry afterwards and the flag is still true. With the new rule the piece is knocked off, the list is empty and the flag is false. With a piercing arrow of 20 damage, the strike is 60, the enemy lives, and both versions leave the helmet and the flag alone.

There is one consequence for a second shot. Today an ordinary arrow that strikes the head after the fatal hit, but before the death is carried out, would still be absorbed by the helmet. Afterwards the head is bare, so that arrow takes the damage path. The window is short, because the enemy dies at the next physics step and its ragdoll then moves to a layer the hit ray skips. It also seems the right outcome, since the helmet is visibly gone.

Loose pieces get a body and a collider from `KnockOff`, so they can touch the head they have just left. `OnCollisionEnter` already switches such contacts off when the enemy is armoured. Helmets from a fatal shot now rely on that filter too, so I let it use the same `IsArmoured` helper as the helmet rule; otherwise the two checks could drift apart. Its result is unchanged: no enemy component, or another enemy type, still returns early.

A test should pin down four cases: a fatal piercing shot empties `helmets` and clears `bossHitState`; a survived one changes neither; an ordinary arrow is still absorbed without damage; and an enemy that is not armoured keeps its pieces even when killed. One thing still has to be checked in the game: an enemy swapped for a dead-body copy may have a helmet modelled on that copy, in which case a second helmet would appear beside the one flying off.

@@ -1,8 +1,9 @@
 /*
  * Resolves a projectile strike on the head, where a helmet can absorb the shot. `Start` finds the
  * owning components, and `OnHit` either strips the helmets and ends there, or applies the
- * multiplied damage, runs the base reaction and reports the result to the damage numbers and the
- * head-shot count. `OnCollisionEnter` works apart from that path and filters physics contacts.
+ * multiplied damage, knocks off a helmet that is still worn when the shot was fatal, runs the base
+ * reaction and reports the result to the damage numbers and the head-shot count.
+ * `OnCollisionEnter` works apart from that path and filters physics contacts.
  */
 #include "game/player/hits/Hit_Head.h"
 
@@ -18,6 +19,28 @@
 
 namespace Controller {
 
+namespace {
+
+/// Only armoured enemies follow the helmet rule; a missing component counts as not armoured.
+bool IsArmoured(const engine::Ref<EnemyAdvancedContoller>& enemy) {
+    return enemy && enemy->enemyType == EnemyType::ArmoredEnemy;
+}
+
+/// True while an armoured enemy still has its helmet on, whatever the arrow that strikes it.
+bool WearsHelmet(const Hit_Head& head) {
+    return head.bossHitState && IsArmoured(head._enemyAdvancedContoller) && !head.helmets.empty();
+}
+
+/// Knocks every helmet piece off along the shot and leaves the head bare. The projectile must
+/// still be as it was in flight, because its transform and force give the push.
+void DropHelmets(Hit_Head& head, const AsBullet& bullet) {
+    hits::KnockOff(head.helmets, bullet, nullptr, true);
+    head.helmets.clear();
+    head.bossHitState = false;
+}
+
+}  // namespace
+
 void Hit_Head::Start() {
     // The enemy's own components (see Hit_Body::Start).
     if (!damageManage) damageManage = GetComponentInParent<DamageManager>();
@@ -32,20 +55,18 @@
     // The sound has already been requested by now, so a head without a damage component is still
     // heard; nothing else happens to it.
     if (!damageManage) return;
-    const bool armoured =
-        _enemyAdvancedContoller && _enemyAdvancedContoller->enemyType == EnemyType::ArmoredEnemy;
-    // All four conditions must hold for the helmet to absorb the shot. A piercing arrow fails the
-    // third and damages the head with the helmets still on.
-    if (bossHitState && armoured && bullet.arrowType != ArrowType::PiercingArrow &&
-        !helmets.empty()) {
+    // Read once, before any damage: both the absorbing rule and the fatal-shot rule below depend
+    // on what the enemy wore when the shot arrived.
+    const bool helmeted = WearsHelmet(*this);
+    // A worn helmet absorbs every shot but a piercing arrow, which damages the head with the
+    // helmets still on.
+    if (helmeted && bullet.arrowType != ArrowType::PiercingArrow) {
         ArrowHit(hit, bullet, helmets.front());
         // The reaction is applied to the head object itself, whereas the body picks a random
         // ragdoll bone.
         damageManage->doHitReaction(
             gameObject(), bullet.transform().forward() * static_cast<float>(bullet.HitForce));
-        hits::KnockOff(helmets, bullet, nullptr, true);
-        helmets.clear();
-        bossHitState = false;
+        DropHelmets(*this, bullet);
         // The projectile goes last because the reaction and `KnockOff` still read its transform
         // and force.
         engine::DestroyImmediate(engine::Ref<engine::Component>(engine::RefTo(&bullet)));
@@ -57,6 +78,10 @@
     const bool killed =
         damageManage->ApplyDamage(strike.damage, strike.push, gameObject(), hit.point, false,
                                   strike.distance, Suffix, engine::RefTo(&bullet));
+    // Only a piercing arrow gets here with the helmet on. If it killed, the helmet flies off as it
+    // does for an absorbed shot; an enemy that survives keeps it. This comes before the base
+    // reaction, which sticks the projectile.
+    if (killed && helmeted) DropHelmets(*this, bullet);
     if (bullet.arrowType == ArrowType::FireArrow) FireArrowFx(hit, bullet, _fireMesh);
     AsBulletHiter::OnHit(hit, bullet);
     // As shipped, the head number shows the projectile's damage, not the 3x dealt.
@@ -69,9 +94,9 @@
 }
 
 void Hit_Head::OnCollisionEnter(const engine::Collision& collision) {
-    if (!collision.rigidbody || !_enemyAdvancedContoller ||
-        _enemyAdvancedContoller->enemyType != EnemyType::ArmoredEnemy)
-        return;
+    // The same armoured test as the helmet rule, so that helmets knocked off by an absorbed or a
+    // fatal shot do not bounce on the head they came from.
+    if (!collision.rigidbody || !IsArmoured(_enemyAdvancedContoller)) return;
     const auto own = GetComponent<engine::Collider>();
     // Contact is switched off for this pair of colliders alone, so other objects still collide
     // with the head.
